The audit export tests say that the file adds up, but the assertion behind that comment compares the gross total returned by the export with the database, not the amounts in the file. A wrong rate row or grand total in `Szamla.xml` could go unnoticed there.

We want the tests to read the amounts from the file and confirm that items, rate rows and grand total of each exported invoice agree. The file's net and gross should also match what the export reports, for date and number selections. Please cover an invoice with several lines at one rate and rounded net prices.

The weakness is in the closing section of the month test. Its comment says that the file adds up to the invoices' totals, but the statement under it sums `db*ft` over the invoice lines, and the result is compared with `r.gross`. That value is a field of the `NavExportResult` returned by `NAVSTART`. So the assertion ties the return value to the database and says nothing about the numbers written to the file.

This matters because the file is the product here. The tax authority's software receives no `NavExportResult`; it receives rate rows in `afarovat` and a grand total in `vegosszeg`, and it can recompute both from the item elements. If the summary were built wrongly while the returned total stayed right, the gross check in this section would still pass.

Take invoice 200, one line of 1000 Ft at 27 %. Suppose the file gave its `bruttoarossz` as 1001.00 instead of 1000.00. `r.gross` would still be 180000 fillér and equal the database sum, so the present gross assertions hold. With the new reading, the net of 78740 and the VAT of 21260 no longer reach the stated 100100, the total differs from the expected 78740/21260/100000, and the file's gross becomes 180100 against 180000.

The number range test has the same blind spot. For each range it compares the invoice numbers it found with the expected ones and counts the schema problems. As far as I know the schema check, it looks at the form of a decimal and the order of the elements, so an amount that is well formed but wrong passes it. No assertion at that point concerns amounts.

I therefore want one reader that works on the flattened lines and can be applied to any exported file. `fileSums` takes each `szlasorszam` entry, cuts out that invoice with the existing `invoiceOf`, and walks through its lines. An entry without an equals sign opens a section, and the amounts that follow belong to it. The gross amount comes last in an item, in a rate row and in the grand total, so its arrival is the moment to store the completed triple.

The alternative that the code suggests is to spell out the full expected list of lines for more invoices. That pins exact text, but it covers just the invoices somebody typed in, and every new range would need its own long list. Calling `navTotals` on the items and comparing would be shorter, but it would probably test the arithmetic against itself, since the export presumably uses the same function. Adding up the stated amounts is independent of that function.

The reader makes four kinds of comparison. Net plus VAT must equal gross in every item, rate row and grand total. The items of a rate must sum to the row of that rate. The number of rate rows must equal the number of different rates among the items, which catches both a repeated row and a row for a rate that no item has. Finally, the grand total must equal the sum of the items, so a faulty rate row cannot excuse a faulty total.

The reader returns problems as readable strings instead of asserting inside the loop. An empty list means that the amounts agree, which is the convention `navSchemaProblems` already follows in the same tests. A failure then names the invoice, the section and the three values in fillér, which is far more useful than a bare boolean. It also allows the reader itself to be tested with a falsified input.

For the conversion I use `toHundredths` on the parsed double. That function already turns the database sum into fillér in the month test, and its header describes it as reading a decimal of at most two places back to hundredths. All comparisons after that are on whole fillér, so no tolerance is needed. Negative amounts need no special treatment, which matters because the month contains a credit note.

The month test gains the reader and a check of the net total. The four invoices have net totals of 787.40, 236.22, 2476.19 and -2000.00, which makes 1499.81 Ft, or 149981 fillér. The middle one, 3 x 100 Ft at 27 %, has a net unit price of 78.74, so its net is 236.22. I write the expected value as the four addends, as the gross assertion beside it does, and I reword the old comment so that it describes the database comparison it introduces.

In the number range test the same three assertions run for every range, including the one that selects nothing. For 9 to 10 the flattened file has no `szlasorszam` entry, so the reader returns zero sums and no problems, and the reported net and gross must be zero too. The range that reaches 19999 brings in an invoice that the April selection does not have, so the check meets different data without any new expected amounts.

A new test covers the case where rounding and grouping meet. Invoice 400 has 3 x 10 Ft at 27 %, 1 x 500 Ft at 5 %, and 1 x 1000 Ft at 27 %. The header of the arithmetic defines the net as quantity times the rounded net unit price, so the first line gives 3 x 7.87 = 23.61, where dividing 30 by 1.27 would give 23.62. The 27 % row must therefore state 811.01 net, 218.99 VAT and 1030.00 gross, and the grand total 1287.20, 242.80 and 1530.00.

The two 27 % lines are separated by the 5 % line on purpose. A summary that merged just neighbouring items would write two rows for 27 %, and both the literal list and the row count would catch it. Credit note 401 returns the first line with quantity -3, so its net is -23.61. Across both invoices the export must report 126359 fillér net and 150000 gross, and the file has to say the same.

A checker that never complains would be worse than none, so the new test also changes the grand gross in a copy of the flattened lines from 1530.00 to 1531.00. It expects exactly two messages: one because net and VAT no longer make the gross, and one because the total differs from the items. The support this needs is small: the `QMap` include and two plain structs in the anonymous namespace, with no change to the fixture or its invoices.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,81 @@
     return flat.mid(at - 2, (end < 0 ? flat.size() : end) - (at - 2));
 }
 
+// Net, VAT and gross in fillér, as an item, a rate row or a grand total states them.
+struct Sums {
+    qint64 net = 0, vat = 0, gross = 0;
+    void add(const Sums &o)
+    {
+        net += o.net;
+        vat += o.vat;
+        gross += o.gross;
+    }
+    QString text() const { return QStringLiteral("%1/%2/%3").arg(net).arg(vat).arg(gross); }
+};
+
+struct FileSums {
+    Sums total;           // the grand totals of the invoices added up
+    QStringList problems; // one readable line per amount that does not add up
+};
+
+// Adds up each invoice from the flattened file alone: its items against the row of their rate
+// and against the grand total, and net + VAT against gross everywhere.
+FileSums fileSums(const QStringList &flat)
+{
+    FileSums out;
+    for (const QString &entry : flat.filter(QRegularExpression("^szlasorszam="))) {
+        const QString number = entry.mid(12);
+        QMap<QString, Sums> items, rates; // by adokulcs
+        int rateRows = 0;
+        Sums row, grand, added;
+        QString section, rate;
+        for (const QString &line : invoiceOf(flat, number)) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq < 0) {
+                section = line;
+                row = Sums();
+                continue;
+            }
+            const QString name = line.left(eq);
+            const QString value = line.mid(eq + 1);
+            if (name == QLatin1String("adokulcs")) {
+                rate = value;
+            } else if (name.startsWith(QLatin1String("nettoar"))) {
+                row.net = toHundredths(value.toDouble());
+            } else if (name == QLatin1String("adoertek") || name == QLatin1String("afaertekossz")) {
+                row.vat = toHundredths(value.toDouble());
+            } else if (name.startsWith(QLatin1String("bruttoar"))) {
+                // The gross amount is the last of the three, so the row is complete here.
+                row.gross = toHundredths(value.toDouble());
+                if (row.net + row.vat != row.gross)
+                    out.problems << number + ": " + section + " " + row.text();
+                if (section == QLatin1String("vegosszeg")) {
+                    grand = row;
+                } else if (section == QLatin1String("afarovat")) {
+                    rates[rate].add(row);
+                    ++rateRows;
+                } else {
+                    items[rate].add(row);
+                    added.add(row);
+                }
+            }
+        }
+        auto check = [&](const QString &what, const Sums &stated, const Sums &expected) {
+            if (stated.text() != expected.text())
+                out.problems << number + ": " + what + " " + stated.text() + ", expected " +
+                                    expected.text();
+        };
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            check("rate " + it.key(), rates.value(it.key()), it.value());
+        // A repeated row, or one for a rate that no item has.
+        if (rateRows != items.size())
+            out.problems << number + ": " + QString::number(rateRows) + " rate rows";
+        check("total", grand, added);
+        out.total.add(grand);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(AuditExport, MonthByIssueDate)
@@ -227,7 +303,13 @@
                           "adoertek=-540.00", "bruttoar=-2540.00", "bruttoarossz=-2540.00"})
         EXPECT_TRUE(credit.contains(QString::fromUtf8(e))) << e;
 
-    // The file adds up to the invoices' totals.
+    // The amounts in the file add up, and they are the totals that the export reports.
+    const FileSums stated = fileSums(flat);
+    EXPECT_EQ(stated.problems, QStringList());
+    EXPECT_EQ(stated.total.net, r.net);
+    EXPECT_EQ(stated.total.gross, r.gross);
+
+    // The reported gross is the sum of the invoice lines in the database.
     Result sum = SQL(a.ctx, QStringLiteral("SELECT SUM(db*ft) AS s FROM invoices WHERE jel='S' "
                                            "AND storno<>'F' AND datum BETWEEN '2017.04.01' AND "
                                            "'2017.04.30'"));
@@ -235,6 +317,8 @@
     // receipt. The sum is 3040 + 300 + 1000 - 2540 = 1800 Ft = 180000 fillér.
     EXPECT_EQ(r.gross, toHundredths(sum.row(1).num("s")));
     EXPECT_EQ(r.gross, 304000 + 30000 + 100000 - 254000);
+    // The net totals of 1000, 999, 200 and 1002.
+    EXPECT_EQ(r.net, 247619 + 23622 + 78740 - 200000);
     EXPECT_EQ(r.count, 4);
 }
 
@@ -270,6 +354,10 @@
         EXPECT_EQ(got, c.numbers) << c.from << "-" << c.to;
         // An empty export yields exactly one schema problem; any non-empty one yields none.
         EXPECT_EQ(test::navSchemaProblems(a.file()).size(), c.numbers.isEmpty() ? 1 : 0);
+        const FileSums stated = fileSums(flat);
+        EXPECT_EQ(stated.problems, QStringList()) << c.from << "-" << c.to;
+        EXPECT_EQ(stated.total.net, r.net) << c.from << "-" << c.to;
+        EXPECT_EQ(stated.total.gross, r.gross) << c.from << "-" << c.to;
     }
 }
 
@@ -288,6 +376,41 @@
               (QStringList{"szamlak", "export_datuma=2017-05-03", "export_szla_db=0",
                            "kezdo_ido=2016-01-01", "zaro_ido=2016-01-31", "kezdo_szla_szam=0",
                            "zaro_szla_szam=0"}));
+}
+
+TEST(AuditExport, SummaryAddsUpTheRoundedItems)
+{
+    Audit a;
+    // The net of 3 x 10 Ft is 3 x 7.87 = 23.61, where 30 / 1.27 would give 23.62. The two 27 %
+    // lines stand apart, and one rate row has to collect them.
+    a.line("400", 1, "2017.04.12", "Matrica", "3", "10", 27, "db");
+    a.line("400", 1, "2017.04.12", "Újság", "1", "500", 5, "db");
+    a.line("400", 1, "2017.04.12", "Telefon", "1", "1000", 27, "db");
+    a.line("401", 1, "2017.04.13", "Matrica", "-3", "10", 27, "db", " ", "JOVAIR");
+    const NavExportResult r = NAVSTART(a.ctx, a.april(), QString(), kToday);
+    ASSERT_TRUE(r.written) << a.env.dialogs.messages().join('|').toStdString();
+    const QStringList flat = flatten(a.file());
+    const QStringList invoice = invoiceOf(flat, "400");
+    EXPECT_EQ(invoice.mid(invoice.indexOf(QStringLiteral("osszesites"))),
+              (QStringList{"osszesites", "afarovat", "nettoar=811.01", "adokulcs=27",
+                           "adoertek=218.99", "bruttoar=1030.00", "afarovat", "nettoar=476.19",
+                           "adokulcs=5", "adoertek=23.81", "bruttoar=500.00", "vegosszeg",
+                           "nettoarossz=1287.20", "afaertekossz=242.80",
+                           "bruttoarossz=1530.00"}));
+    const FileSums stated = fileSums(flat);
+    EXPECT_EQ(stated.problems, QStringList());
+    EXPECT_EQ(stated.total.net, 128720 - 2361);
+    EXPECT_EQ(stated.total.gross, 153000 - 3000);
+    EXPECT_EQ(r.net, stated.total.net);
+    EXPECT_EQ(r.gross, stated.total.gross);
+
+    // fileSums itself notices a grand total that is off by one forint.
+    QStringList wrong = flat;
+    wrong.replaceInStrings(QStringLiteral("bruttoarossz=1530.00"),
+                           QStringLiteral("bruttoarossz=1531.00"));
+    EXPECT_EQ(fileSums(wrong).problems,
+              (QStringList{"400: vegosszeg 128720/24280/153100",
+                           "400: total 128720/24280/153100, expected 128720/24280/153000"}));
 }
 
 TEST(AuditExport, FilterMessagesStopWithoutAFile)
